The kd-tree benchmarks time only building and k-nearest queries, although the tree also answers distance-limited queries. Nothing shows how those scale with the number of points, or whether they beat a plain scan. Please add distance-limited timings for the tree and for a brute-force scan of the same points, over the same size ranges as the k-nearest pair. The search distance should suit the point count, so that a query finds a similar number of points at every size. The query rates should also be exact: today 1001 queries run per iteration but 1000 are counted.

The opening comment promises k-nearest queries beside a brute-force scan, and the registrations match it: one build benchmark, one tree query benchmark and one scan. The tree has a second query, KdTree_SearchKdTreeDis, which returns the nearest points closer than a given radius, at most 12 of them. It starts with a bound that the k-nearest search lacks, so its cost cannot be read off the k-nearest timings. It needs its own pair of benchmarks, one on the tree and one on a scan that answers the same question.

The main decision is the radius. With a fixed one, the number of hits grows with the point count. A radius of 43.7 in the 1000 by 1000 square covers about 6 of 1000 points, but about 6000 of 1000000. The larger runs would then sit at the 12-result limit while the smallest stays below it, and the curve would mix two different workloads. I want the radius to shrink as the points get denser, so that the expected hit count stays constant and the timings show how the search itself scales.

For n uniform points in a square of side kSide, a circle of radius r holds about n times pi r squared over kSide squared points. Solving for kHits gives kSide times the square root of kHits / (pi n). With kHits at 6, that is about 43.70 for 1000 points, 4.37 for 100000 and 1.38 for 1000000. Six is half of the tree's limit, so most queries stay below the limit and the radius is what stops them. Queries close to the edge of the square find fewer points, because part of their circle lies outside it. That applies to the tree and the scan alike, so I accept it and do not shrink the query area.

The side of the square is currently a literal 1000 in the distribution inside Points. The radius formula depends on the same value, and a second literal could drift away from the first without any error. I therefore name it kSide and use it in both places. The generated coordinates do not change. The buffer size comes from QlKdTree::MaxDistanceResults for the same reason: the search requires buffers of that length, and the header already publishes the number.

For the scan I do not want a second copy of the insertion loop. The present loop keeps a sorted array of the kK best pairs, fills it with 1.7e308 and -1, and accepts a point only if its distance is below the last entry. That starting value is in effect a distance limit that is never reached. If the fill value becomes the radius, the same loop keeps exactly the nearest points that are strictly closer than the radius, up to the array's size. So the loop becomes BruteForce, with k and limit as parameters, and each registered scan benchmark is a one-line call to it.

An example with 1000 points shows this. Suppose the first point scanned is 50 away from the query. With the fill value 1.7e308 it is accepted and moves to the front, which is right for k-nearest. With a limit of 43.70 the comparison 50 < 43.70 is false and the point is skipped, while a point at distance 10 is stored. A point exactly at the radius is rejected too, which agrees with the tree's contract of closer than radius. If fewer than 12 points qualify, the remaining entries keep the limit and -1. The k-nearest call passes kK and 1.7e308, so it does the same comparisons and keeps the same results as before.

The query rates need a small correction as well. Queries returns Points(kQueries + 1), which is 1001 points, and the benchmarks loop over all of them, yet SetItemsProcessed multiplies the iterations by kQueries, which is 1000. The reported rate is thus about 0.1 percent too low. The new benchmarks would inherit that mismatch, so I want it settled at the source.

The obvious correction, Points(kQueries), would be a mistake. Points seeds the generator with its count, and the smallest benchmark also uses 1000 points, so every query would coincide with a data point and the nearest distance would always be 0. I keep generating 1001 points, which keeps the different seed, and drop the last one. The first 1000 queries are unchanged, and each iteration of the existing query benchmarks does one query less. A comment should explain the extra point, because otherwise somebody will probably simplify it away.

The tree side follows the k-nearest benchmark: bucket size 16, the tree built before the timed loop, and one search per query. DoNotOptimize takes the found count, since that is what this search reports. The size ranges also follow the existing pair, up to 1000000 points for the tree and 100000 for the scan, where each query visits every point. The existing benchmark names stay, so saved comparisons can still be matched by name.

There is no pass or fail here, so what deserves checking is that both new benchmarks answer the same question. For a given query, the number of scan entries whose index is not -1 should equal the tree's found count, and the distances should agree up to rounding. One cost remains: kK was a compile-time constant in the scan and k is a parameter now. The compiler can probably still specialise the calls, and std::hypot likely dominates the loop anyway, but the k-nearest scan's timing is worth a look before it is compared with older figures.

@@ -1,4 +1,4 @@
-// kd-tree k-nearest queries beside a brute-force scan of the same points.
+// kd-tree k-nearest and distance-limited queries beside brute-force scans of the same points.
 #include "Algorithm/QlKdTree.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +14,14 @@
 
 const int kQueries = 1000;
 const int kK = 8;
+const int kMaxFound = QlKdTree::MaxDistanceResults;
+const int kHits = 6;  // points a distance-limited query meets on average, below kMaxFound
+const double kSide = 1000;
 
 std::vector<QlPoint3D> Points(int n)
 {
     std::mt19937 rng(n);
-    std::uniform_real_distribution<double> u(0, 1000);
+    std::uniform_real_distribution<double> u(0, kSide);
     std::vector<QlPoint3D> pts(n);
     for (QlPoint3D& p : pts)
         p = QlPoint3D(u(rng), u(rng), 0);
@@ -27,7 +30,16 @@
 
 std::vector<QlPoint3D> Queries()
 {
-    return Points(kQueries + 1);
+    // The count is the seed: Points(kQueries) would repeat the points of the smallest tree.
+    std::vector<QlPoint3D> pts = Points(kQueries + 1);
+    pts.pop_back();
+    return pts;
+}
+
+// The radius of a circle that holds kHits of n points on average.
+double Radius(double n)
+{
+    return kSide * std::sqrt(kHits / (std::acos(-1.0) * n));
 }
 
 void BM_KdTreeBuild(benchmark::State& state)
@@ -61,26 +73,57 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_BruteForceKnn(benchmark::State& state)
+void BM_KdTreeRadius(benchmark::State& state)
 {
     std::vector<QlPoint3D> pts = Points(static_cast<int>(state.range(0)));
     const std::vector<QlPoint3D> queries = Queries();
-    std::vector<std::pair<double, int>> best(kK);
+    const double radius = Radius(state.range(0));
+    int found = 0;
+    int idx[kMaxFound];
+    double dist[kMaxFound];
+    QlKdTree tree(pts.data(), static_cast<int>(pts.size()), idx, dist);
+    tree.SetMaxBucketSize(16);
+    tree.KdTree_CreateTree();
     for (auto _ : state) {
         for (const QlPoint3D& q : queries) {
-            std::fill(best.begin(), best.end(), std::make_pair(1.7e308, -1));
+            tree.KdTree_SearchKdTreeDis(&tree, q.x, q.y, radius, found, idx, dist);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Scans for the k nearest points closer than limit, sorted by distance.
+void BruteForce(benchmark::State& state, int k, double limit)
+{
+    std::vector<QlPoint3D> pts = Points(static_cast<int>(state.range(0)));
+    const std::vector<QlPoint3D> queries = Queries();
+    std::vector<std::pair<double, int>> best(k);
+    for (auto _ : state) {
+        for (const QlPoint3D& q : queries) {
+            std::fill(best.begin(), best.end(), std::make_pair(limit, -1));
             for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
                 const double d = std::hypot(pts[i].x - q.x, pts[i].y - q.y);
-                if (d < best[kK - 1].first) {
-                    best[kK - 1] = {d, i};
-                    for (int j = kK - 1; j > 0 && best[j].first < best[j - 1].first; --j)
+                if (d < best[k - 1].first) {
+                    best[k - 1] = {d, i};
+                    for (int j = k - 1; j > 0 && best[j].first < best[j - 1].first; --j)
                         std::swap(best[j], best[j - 1]);
                 }
             }
-            benchmark::DoNotOptimize(best[kK - 1].first);
+            benchmark::DoNotOptimize(best[k - 1].first);
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_BruteForceKnn(benchmark::State& state)
+{
+    BruteForce(state, kK, 1.7e308);
+}
+
+void BM_BruteForceRadius(benchmark::State& state)
+{
+    BruteForce(state, kMaxFound, Radius(state.range(0)));
 }
 
 }  // namespace
@@ -88,5 +131,7 @@
 BENCHMARK(BM_KdTreeBuild)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KdTreeKnn)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceKnn)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KdTreeRadius)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceRadius)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
